The cell info window's tests cover only part of what the 20 ms timer does with queued slot changes. They pin one addition, two additions and one removal. They say nothing about a level-up that is applied, two removals or two level-ups in one run, an addition together with a removal, or two additions that are both gone again before the run. Please cover those cases, including which flower panels survive and which are replaced. Also check in each of them that the panels stay stacked without gaps or overlaps and that the cell panel's height fits.

The cell panel records slot events as they come and applies them later, when its timer runs. That gives it two kinds of behaviour to get right: a small change is applied in place, and a larger one rebuilds the whole list. The present tests show the first kind for one added weed and for one removed middle panel. They show the second kind only for two additions, a fence and a light queued before one run.

The header of TSWCellInfoPanel promises more than that. It says that two changes of one kind rebuild the list, that the rebuild mark stays until the timer runs whatever follows, and that a levelled object's panel gets its new abilities. Removals and level-ups therefore have their own path to a rebuild, and neither path is pinned. If one of them silently kept a stale panel, the additions test would still pass.

The level-up is the weakest spot. The test about panels taken out by another cell probably only queues one and then drops it, so the applied result goes unchecked. The user would notice a fault there directly, because a levelled flower would keep showing its old ability buttons.

The second weakness is geometry. The addition test compares the second panel's top with the first panel's bottom, and compares the outer height with the second panel's bottom. After the rebuild to four panels, the lines there check the release of the old panel and the stopped timer, but no position. The removal test checks that the third panel rises by the expected shift, but it does not check that the outer panel shrinks to fit.

I want one check of the layout that works for any number of panels, so I put it in the fixture as ExpectStacked. It walks the list and requires each panel to start 8 pixels below the one before, then compares the outer height with the end of the last panel. With two panels it makes exactly the two comparisons that the addition test makes now, so that test can call it and lose nothing.

A numeric example shows the arithmetic. Suppose the first panel starts at y 50 and is 42 high. Its geometry().bottom() is then 91, because Qt's bottom is the last row inside the rectangle. The next panel must start at 91 + 1 + 8, which is 100. If that one is also 42 high and is the last, its bottom is 141 and the outer height must be 142. The present assertions and the helper demand the same 100 and 142 for two panels, but only the helper goes on to a third and a fourth.

I keep the literal 8 instead of using kPanelSpacing. The surrounding tests state the gap as a number, and a check that reads the constant from the class would follow any accidental change of it. The helper also asserts that there is at least one panel, since it reads the last one. An empty list would otherwise index at -1.

The new cases need to find a particular object's panel. When several objects are already on the cell, SetCell probably lists them in slot order, which is the ascending paint order, and not in the order in which the test puts them there. Assuming that the bloomer is at index 0 would make the tests depend on paint order values that have nothing to do with them. So the fixture also gets PanelOf, which searches by the Flower() each panel shows and returns nullptr when there is none.

To tell an in-place change from a rebuild I use QPointer, as the present tests do. A rebuild releases the old panels, so the pointer becomes null even though the new panel shows the same bloomer. Comparing raw addresses would be unsafe, because a new widget can be allocated where the old one was. For two removals the bloomer's pointer has to be null afterwards, while one panel showing the bloomer remains.

That rebuild also has a subscription side. The old panel follows the bloomer's "free" event and must withdraw when it goes, and the new one must subscribe. FreeHandlers should therefore give 1 after the rebuild. A value of 2 would mean that the released panel is still registered, and 0 would mean that the new one never followed the flower. This costs one line and catches a fault that the visible list would hide.

For mixed kinds, a fence is added and the weed is removed before one run. These are one change of each kind, so no rebuild is due: the bloomer's panel must be the same object, and the fence must be at the bottom. This is also the case where stacking could most easily go wrong, because the place for the new panel and the move upwards both happen in the same run. ExpectStacked checks the outcome without caring which of the two is applied first.

The sticky mark needs two additions that are both taken back. With the bloomer shown, a weed and a fence arrive and leave again before the timer runs. The content ends up as it began, with one object, so a shortcut that cancels additions against removals would look reasonable and leave the old panel in place. The header rules that out, so the test expects the old pointer to be null and a single fresh panel for the bloomer.

For a single level-up I raise kEventSlotLevelUp on the cell with the bloomer as argument, and do not call SetLevel. Raising the event keeps the test free of what the data files give a bloomer at its second level, which could change the number of buttons. Before the timer runs, button 0 must still be the old one. Afterwards both flower panels must be the same objects, and button 0 must differ from what the QPointer holds. That comparison holds whether the old button is deleted at once or only later. Two level-ups, one for the bloomer and one for the weed, must then replace both panels.

All of this stays in the test fixture and its cases, so the program behaves as before. Every queued change goes through Synchronize, which also asserts that the timer is armed at 20 ms, so each new case confirms that its kind of event starts the timer. The comment at the top of the file describes what the tests cover, and I extend it to mention several changes in one run.

@@ -1,6 +1,7 @@
 // The cell info window over the shipped garden in turns: the flower panels that the viewer's
-// insight allows, the slot changes applied by the 20 ms timer (called by hand), the release of
-// the panels taken out, the level hint, and the second window while an ability is being fired.
+// insight allows, the slot changes applied by the 20 ms timer (called by hand), one at a time and
+// several in one run, the release of the panels taken out, the level hint, and the second window
+// while an ability is being fired.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -78,6 +79,25 @@
     EXPECT_TRUE(panel.tmSynchronize.isActive());
     EXPECT_EQ(panel.tmSynchronize.interval(), 20);
     panel.tmSynchronizeTimer();
+  }
+  // The panel that shows `flower`, or nullptr. With several objects on the cell the order of the
+  // panels follows the slots, so the tests look a panel up instead of assuming its index.
+  TSWFlowerInfoPanel* PanelOf(const TSWFlower& flower) {
+    for (int i = 0; i < panel.FlowerPanelCount(); ++i)
+      if (panel.FlowerPanels(i)->Flower() == &flower) return panel.FlowerPanels(i);
+    return nullptr;
+  }
+  // Each flower panel sits 8 pixels below the one before it, and the cell panel's height ends
+  // exactly at the last one's bottom.
+  void ExpectStacked() {
+    const int count = panel.FlowerPanelCount();
+    ASSERT_GT(count, 0);
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(panel.FlowerPanels(i)->y(),
+                panel.FlowerPanels(i - 1)->geometry().bottom() + 1 + 8);
+    }
+    EXPECT_EQ(panel.height(), panel.FlowerPanels(count - 1)->geometry().bottom() + 1);
   }
   // How many handlers follow the object's "free".
   int FreeHandlers(const TSWFlower& flower) {
@@ -192,10 +212,7 @@
   ASSERT_EQ(panel.FlowerPanelCount(), 2);
   EXPECT_EQ(panel.FlowerPanels(0), first);
   EXPECT_EQ(panel.FlowerPanels(1)->Flower(), &weed);
-  // The new panel sits 8 pixels below the first one. The outer panel's height then ends exactly at
-  // the last panel's bottom.
-  EXPECT_EQ(panel.FlowerPanels(1)->y(), first->geometry().bottom() + 1 + 8);
-  EXPECT_EQ(panel.height(), panel.FlowerPanels(1)->geometry().bottom() + 1);
+  ExpectStacked();
 
   // Two additions queued before one run rebuild the whole list instead of appending. That is why
   // the QPointer to the old first panel becomes null.
@@ -204,6 +221,7 @@
   Synchronize();
   EXPECT_EQ(panel.FlowerPanelCount(), 4);
   EXPECT_TRUE(first.isNull()) << "a rebuild releases the panels it replaces";
+  ExpectStacked();
   EXPECT_FALSE(panel.tmSynchronize.isActive());
 }
 
@@ -217,6 +235,23 @@
   Synchronize();
   ASSERT_EQ(panel.FlowerPanelCount(), 1);
   EXPECT_EQ(panel.FlowerPanels(0)->Flower()->Name(), u"bloomer");
+}
+
+TEST_F(CellInfoTest, TwoAdditionsRebuildTheListEvenWhenBothAreGoneAgain) {
+  TSWMapCell& cell = OpenSoil();
+  TSWFlower& bloomer = Put(cell, u"bloomer", player1);
+  panel.SetCell(&cell);
+  const QPointer<TSWFlowerInfoPanel> first = PanelOf(bloomer);
+  Put(cell, u"weed", gaia, u"weed");
+  Put(cell, u"fence", gaia, u"fence");
+  // The second addition marks the list for a rebuild, and the removals do not take that back.
+  cell.Slots().Remove(u"weed");
+  cell.Slots().Remove(u"fence");
+  Synchronize();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(panel.FlowerPanelCount(), 1);
+  EXPECT_EQ(panel.FlowerPanels(0)->Flower(), &bloomer);
+  ExpectStacked();
 }
 
 TEST_F(CellInfoTest, RemovingTheMiddlePanelMovesOnlyTheThirdUpAndReleasesIt) {
@@ -245,6 +280,71 @@
   EXPECT_EQ(panel.FlowerPanels(0)->y(), firstTop);
   EXPECT_EQ(panel.FlowerPanels(1), third);
   EXPECT_EQ(third->y(), thirdTop - shift);
+  ExpectStacked();
+}
+
+TEST_F(CellInfoTest, TwoRemovalsBeforeOneRunRebuildTheList) {
+  TSWMapCell& cell = OpenSoil();
+  TSWFlower& bloomer = Put(cell, u"bloomer", player1);
+  Put(cell, u"weed", gaia, u"weed");
+  Put(cell, u"fence", gaia, u"fence");
+  panel.SetCell(&cell);
+  const QPointer<TSWFlowerInfoPanel> kept = PanelOf(bloomer);
+  cell.Slots().Remove(u"weed");
+  cell.Slots().Remove(u"fence");
+  EXPECT_EQ(panel.FlowerPanelCount(), 3) << "applied before the timer ran";
+  Synchronize();
+  // Even the panel of the object that stayed is a new one, and only the new one follows it.
+  EXPECT_TRUE(kept.isNull());
+  ASSERT_EQ(panel.FlowerPanelCount(), 1);
+  EXPECT_EQ(panel.FlowerPanels(0)->Flower(), &bloomer);
+  EXPECT_EQ(FreeHandlers(bloomer), 1);
+  ExpectStacked();
+}
+
+TEST_F(CellInfoTest, AnAdditionAndARemovalInOneRunKeepTheOtherPanels) {
+  TSWMapCell& cell = OpenSoil();
+  TSWFlower& bloomer = Put(cell, u"bloomer", player1);
+  Put(cell, u"weed", gaia, u"weed");
+  panel.SetCell(&cell);
+  const QPointer<TSWFlowerInfoPanel> kept = PanelOf(bloomer);
+  // One change of each kind is applied in place, without a rebuild.
+  TSWFlower& fence = Put(cell, u"fence", gaia, u"fence");
+  cell.Slots().Remove(u"weed");
+  Synchronize();
+  ASSERT_EQ(panel.FlowerPanelCount(), 2);
+  EXPECT_EQ(panel.FlowerPanels(0), kept);
+  EXPECT_EQ(panel.FlowerPanels(1)->Flower(), &fence);
+  ExpectStacked();
+}
+
+TEST_F(CellInfoTest, OneLevelUpRenewsTheAbilitiesInPlaceAndTwoRebuildTheList) {
+  TSWMapCell& cell = OpenSoil();
+  TSWFlower& bloomer = Put(cell, u"bloomer", player1);
+  TSWFlower& weed = Put(cell, u"weed", gaia, u"weed");
+  panel.SetCell(&cell);
+  const QPointer<TSWFlowerInfoPanel> levelled = PanelOf(bloomer);
+  const QPointer<TSWFlowerInfoPanel> other = PanelOf(weed);
+  ASSERT_FALSE(levelled.isNull());
+  ASSERT_FALSE(other.isNull());
+  const QPointer<TPNGSpeedButton> button = levelled->Abilities->Buttons(0);
+
+  cell.RaiseEvent(kEventSlotLevelUp, &bloomer);
+  EXPECT_EQ(levelled->Abilities->Buttons(0), button) << "applied before the timer ran";
+  Synchronize();
+  // Both panels stay; the levelled one has new ability buttons.
+  ASSERT_EQ(PanelOf(bloomer), levelled);
+  EXPECT_EQ(PanelOf(weed), other);
+  EXPECT_NE(levelled->Abilities->Buttons(0), button.data());
+  ExpectStacked();
+
+  cell.RaiseEvent(kEventSlotLevelUp, &bloomer);
+  cell.RaiseEvent(kEventSlotLevelUp, &weed);
+  Synchronize();
+  EXPECT_TRUE(levelled.isNull());
+  EXPECT_TRUE(other.isNull());
+  EXPECT_EQ(panel.FlowerPanelCount(), 2);
+  ExpectStacked();
 }
 
 TEST_F(CellInfoTest, PanelsTakenOutByAnotherCellLeaveNothingReferringToThem) {
